On Windows, a single key input can stop LoadTrustedKeys with an exception, although a failing input should not affect the others. This happens for a value or directory that is not valid UTF-8, and for a keyless file whose name has no UTF-8 form. A read error raised by the stream library does the same on any platform. TrustedKeyDirectories() can itself cause this, because it returns non-ASCII profile paths in the system code page. Failing values and files should be rejected, unconvertible directories skipped like missing ones, and environment directories returned as UTF-8.

LoadTrustedKeys is meant to be tolerant: a value or file that gives no key goes into set.rejected, and the loop carries on. The file system calls follow this by taking a std::error_code. The path conversions and the file read do not, and each of them can leave the function by exception. When that happens, the caller loses the keys already gathered as well as the rejected list.

PathOf is the first weak point. It builds a std::filesystem::path from a std::u8string. On POSIX that is a plain copy of the bytes, so nothing can go wrong. On Windows the path is stored in wide characters, so the text has to be converted, and the common standard libraries throw a std::system_error, or a class derived from it, when the bytes are not valid UTF-8. Both loops in LoadTrustedKeys call PathOf without any protection, so a single bad value or directory ends the whole load.

The parameterless TrustedKeyDirectories makes this reachable without any odd user input. It passes on what std::getenv returns, and on Windows that is text in the system code page, not UTF-8. Take a process that uses code page 1252 and has APPDATA set to C:\Users\Büro\AppData\Roaming. The ü arrives as the single byte 0xFC, which never occurs in valid UTF-8. PathOf then throws on the resulting directory, and no keys are loaded at all. If the bytes happen to form valid UTF-8, the path simply names the wrong folder. ModuleUpdate.cpp and UpdaterPropertySheet.cpp both pass this directory list straight to LoadTrustedKeys, so both are exposed.

Catching the exception alone would not be enough for that case. The load would survive, but the per-user key directory would be silently ignored for anyone with such a profile name. The source has to deliver UTF-8, so on Windows I read the variable with _wgetenv and convert the wide value through Utf8Of. For the example above, the directory text then contains 0xC3 0xBC for the ü, and PathOf turns it back into the correct wide path. A process whose code page is already UTF-8 gets the same text as before, and so does a value that is pure ASCII. The other platforms keep std::getenv and its result as they are.

For PathOf I choose a bool result with an output parameter, because ReadKeyFile and ParseMinisignPublicKey already have that shape. The alternative is one try block around the body of each loop in LoadTrustedKeys. That would hide which step is expected to fail, and in the directory loop it would also drop the remaining files of a directory after one bad file. Catching std::system_error inside the conversion keeps the handling next to its cause. A std::bad_alloc still propagates, which is right, because running out of memory is not a property of one input.

The two callers of PathOf need different outcomes. A value that names no path goes to rejected through the existing else branch, exactly like a path that does not exist. For example, on Windows the value consisting of the byte 0xFF followed by .pub throws today; afterwards PathOf returns false, the value is listed unchanged in rejected, and the next value is tried. Key text is still parsed first, so a value that is a valid key never reaches the conversion. A directory that cannot be converted is skipped without an entry, because the present code already treats a missing or unreadable directory that way, and rejected is documented for values and key files.

Utf8Of has the opposite problem. Windows permits file names with an unpaired surrogate, and u8string throws for them because they have no UTF-8 form. The directory loop calls Utf8Of only for a file that gave no key, so the exception arises at the very moment the file should be reported. I fall back to a text that keeps the ASCII characters and writes a question mark for every other unit. A bad file whose name is an unpaired surrogate followed by .pub is then reported as ?.pub. A question mark cannot occur in a Windows file name, so the text cannot be confused with another existing file.

That fallback is lossy, so it must not be used to open anything that matters. The loop reads each file through its path object and uses the text only for the report, so a valid key under such a name is still loaded. An environment value with an unpaired surrogate does go through the fallback, and the resulting directory cannot exist, so it is skipped like a missing one. I accept that, since a UTF-8 string cannot express the real name.

The last weak point is the read in ReadKeyFile. It fills the string through std::istreambuf_iterator, which works directly on the stream buffer and never updates the state of the stream. The test on in.good() and in.eof() afterwards therefore detects a failed open, but not a failed read, despite its comment. In libstdc++ the file buffer throws on a read error, and with the iterator nothing catches that exception.

Using in.read solves this, because an istream input function catches an exception from the buffer and sets badbit. I ask for kMaxMinisignFileSize + 1 bytes. A file of exactly 16384 bytes, which the size check accepts, then delivers 16384 of the 16385 requested bytes and sets eofbit. A file that did not open sets failbit without eofbit, and a file that grew past the limit after the size check fills the buffer without reaching the end; both give no key. I prefer this to reading exactly the reported size, because some special files report a size of 0 and still have content, and they are read today.

One limit remains. A library that reports a read error as an ordinary end of file still hands over a shortened text, and the parser decides on it, as it does now. Telling the two apart would need a comparison with the reported size, which conflicts with the special files just mentioned.

Tests should pin down that an invalid UTF-8 value followed by a good key yields one rejected entry and one key, which holds on every platform as long as no such file exists. An invalid directory placed before a good one should still let the good one load. On Windows, a test can set APPDATA to a non-ASCII path and compare the directory with its UTF-8 form, and another can place a keyless file with an unpaired surrogate in its name. A key file padded with blank lines to exactly 16384 bytes should load, provided the parser accepts that many blank lines, as its contract suggests.

@@ -2,8 +2,9 @@
  * Gathers the minisign public keys to trust from given values and from key directories, keeping
  * one copy of each key and listing every input that gave none. TrustedKeyDirectories builds the
  * directory list through an environment lookup, and its parameterless overload reads the process
- * environment. LoadTrustedKeys takes each value as base64 key text or else as a key file path,
- * then reads the .pub files of each directory in sorted order.
+ * environment as UTF-8. LoadTrustedKeys takes each value as base64 key text or else as a key file
+ * path, then reads the .pub files of each directory in sorted order. An input that cannot be
+ * converted to a path or read does not stop the others.
  */
 #include "workflow/TrustedKeys.h"
 
@@ -15,15 +16,32 @@
 
 namespace {
 
-std::filesystem::path PathOf(const std::string& utf8) {
+bool PathOf(const std::string& utf8, std::filesystem::path& path) {
     // Paths cross as UTF-8 through u8string, so non-ASCII names are not read in the system code
-    // page on Windows.
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    // page on Windows. Text that is not valid UTF-8 has no wide form there and makes the
+    // conversion throw; such text names no path.
+    try {
+        path = std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 std::string Utf8Of(const std::filesystem::path& path) {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+    try {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        // A Windows name may hold an unpaired surrogate, which has no UTF-8 form. The ASCII
+        // characters are kept, so that the name can still be recognised in a report.
+        std::string text;
+        for (const auto unit : path.native()) {
+            const bool ascii = static_cast<unsigned long>(unit) < 0x80;
+            text.push_back(ascii ? static_cast<char>(unit) : '?');
+        }
+        return text;
+    }
 }
 
 bool ReadKeyFile(const std::filesystem::path& path, MinisignPublicKey& key) {
@@ -34,10 +52,18 @@
         std::filesystem::file_size(path, error) > kMaxMinisignFileSize || error) {
         return false;
     }
+    // One byte past the limit is asked for, so reading a file within the limit ends in eof. read
+    // turns an exception of the file buffer into badbit, so a read error does not leave this
+    // function as an exception.
+    std::string text(kMaxMinisignFileSize + 1, '\0');
     std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A read that stopped at end of file still counts. Any other stream failure gives no key.
-    return in.good() || in.eof() ? ParseMinisignPublicKey(text, key) : false;
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file that did not open, failed while being read or grew past the limit gives no key.
+    if (in.bad() || !in.eof()) {
+        return false;
+    }
+    text.resize(static_cast<size_t>(in.gcount()));
+    return ParseMinisignPublicKey(text, key);
 }
 
 void Add(TrustedKeySet& set, const MinisignPublicKey& key) {
@@ -80,8 +106,15 @@
 
 std::vector<std::string> TrustedKeyDirectories() {
     return TrustedKeyDirectories([](const char* name) {
+#ifdef _WIN32
+        // getenv answers in the system code page, while the directories are UTF-8 paths, so the
+        // wide value is read and converted.
+        const wchar_t* value = _wgetenv(std::filesystem::path(name).c_str());
+        return value != nullptr ? Utf8Of(std::filesystem::path(value)) : std::string();
+#else
         const char* value = std::getenv(name);
         return std::string(value != nullptr ? value : "");
+#endif
     });
 }
 
@@ -90,8 +123,11 @@
     TrustedKeySet set;
     for (const std::string& value : values) {
         MinisignPublicKey key;
+        std::filesystem::path path;
         // The value is tried as key text first, so a value that parses is never looked up on disk.
-        if (ParseMinisignPublicKey(value, key) || ReadKeyFile(PathOf(value), key)) {
+        // A value that is neither key text nor convertible to a path is rejected like any other.
+        if (ParseMinisignPublicKey(value, key) ||
+            (PathOf(value, path) && ReadKeyFile(path, key))) {
             Add(set, key);
         } else {
             set.rejected.push_back(value);
@@ -99,10 +135,15 @@
     }
     for (const std::string& directory : directories) {
         std::error_code error;
+        std::filesystem::path root;
+        // Text that names no path is skipped like a missing directory.
+        if (!PathOf(directory, root)) {
+            continue;
+        }
         std::vector<std::filesystem::path> files;
         // A missing or unreadable directory sets error and yields no files. An error part-way
         // through the listing keeps the files found up to then.
-        for (std::filesystem::directory_iterator it(PathOf(directory), error), end;
+        for (std::filesystem::directory_iterator it(root, error), end;
              !error && it != end; it.increment(error)) {
             if (it->path().extension() == ".pub") {
                 files.push_back(it->path());
